Polygons that are already convex should be drawn whole and at their exact size. Today `polygonAny` cuts anything with more than three corners into triangles and pushes each triangle's corners outward, so even a plain four-sided shape gets an inner seam and a slightly swollen outline. `polygonShaded` slices those same triangles, which multiplies the pieces, and its wide, flat bands barely overlap, so seams can show between the colours. Concave shapes should be cut no more than convexity requires locally, with overlap kept to the cuts, and neighbouring bands should overlap properly. Signatures and band colours stay the same.

`Painter::polygon` takes a convex polygon, so a general outline has to be broken down first. At present `triangulate` does this by ear clipping, and both drawing functions work on the raw triangles. That is correct for any simple outline, but it is the finest cut possible: an outline with n corners becomes n - 2 triangles, even when it is convex and needs no cut at all. Only a result of one triangle escapes the growth in `polygonAny`.

The second cause is `grown`. It moves every corner a fixed distance away from the mean of the corners, without knowing which edges are cuts and which belong to the outline. The outer edges therefore swell together with the inner ones. How far an edge moves also depends on the shape of the piece, because a corner of a long, flat piece moves almost entirely sideways.

Take the quad (210, 360), (270, 360), (360, 800), (120, 800), which a town background draws as a strip of flat colour, at a pixel scale of 1. The present lines give two triangles. The first has corners (120, 800), (210, 360) and (270, 360), and its mean is about (200, 506.7). Its corner (210, 360) moves to about (210.03, 359.60), so the upper side of the shape creeps upward by 0.4 of a pixel, and a diagonal seam runs through the middle.

Shading shows the other half of the problem. Take a rectangle 100 wide and 56 high, shaded downward in 8 bands. Both triangles span the full height, so 16 polygons are drawn. The first band of the first triangle is a trapezoid about 100 wide and 7 high, and its lower left corner moves down by only about 0.03 of a pixel, although `grow` is 0.4. The rest of the movement goes sideways, where it widens the outline instead of covering the joint with the next band.

I keep ear clipping, because it handles either winding and already drops what it cannot cut when the outline is not simple. After it I join triangles back together across their shared cuts whenever the result is still convex. The obvious smaller fix, testing for a convex outline at the top of `polygonAny`, would help the quad but leave concave shapes in as many triangles as before, and `polygonShaded` would need its own test.

Joining needs to recognise a shared edge reliably, so `triangulate` returns indices into the outline instead of copied points. Two pieces with the same winding meet where one runs from u to v and the other from v to u, which is an exact integer comparison. Indices give a second benefit: an edge is a side of the outline exactly when its two corner numbers are neighbours modulo n. `isCut` can therefore tell cuts from sides without any flags carried through the joining.

One pass over the pieces is enough. When a piece grows, the search for partners starts again just after it, because it may have gained neighbours. A pair rejected for a concave corner does not become acceptable later, since joining more pieces to either side can only widen the angle at that corner. The result is not guaranteed to be the smallest possible number of pieces, but no remaining cut can be taken away without leaving a concave corner. A triangulated convex outline has no such corner, so it comes back as one piece.

The joining test accepts corners that are flat to within 1e-9, the same tolerance as the ear test. Without it, a point in the middle of a straight side could turn slightly negative through rounding and keep an unnecessary cut. The order of corners may start at a different point than the caller's, and a clockwise triangle is now passed on reversed. The larger polygons already reach the painter in the order that `triangulate` chooses, so this should be harmless.

An L shape shows the concave case: (0, 0), (20, 0), (20, 10), (10, 10), (10, 20), (0, 20). Ear clipping gives four triangles, and today all four are grown in every direction. With joining, the first two become one piece and the last two another, and the only cut left runs from (0, 0) to (10, 10). Joining across that cut fails, because it would leave a concave corner at (10, 10).

`grown` then moves only the cuts. Each corner goes to where its two edges meet once the cut has moved outward, so a corner between two outline sides does not move at all. In the L, the corner (10, 10) of the first piece slides along its side to (9.6, 10), which is inside the shape. A cut that ends at a convex corner of the outline can still poke out along the adjoining side, as at (0, 0), which moves to (-0.4, 0). I cap the movement at the requested distance, so sharp corners do not turn into spikes. The price is that a cut is covered less near an acute corner.

Two edges in one line have no single crossing point, so dividing by the sine of the turn would fail there. In that case the corner moves straight out along the normal of the edge that is a cut. An edge of no length gets a zero normal and falls into the same branch, so it never causes a division by zero.

For bands, growing the finished slice is the wrong tool, because the seam always lies across the shading direction. I grow the piece over its cuts first and then widen the range given to `clipBand` by `grow` at both ends. In the 100 by 56 rectangle, band 0 then reaches to 7.4 and band 1 starts at 6.6, so they overlap by 0.8 of a pixel along the whole seam. The rectangle takes 8 polygons instead of 16, and its outline is exact. The limits `lo` and `hi` still come from the whole outline, and the colour is still taken at `(b + 0.5) / bands`.

This overlap has a cost for translucent colours, where two bands or two pieces cover the same strip and it comes out slightly stronger. Overlapping pieces already have that property today. With fewer cuts there are fewer such strips between pieces, but between wide bands the strip becomes wider than it was. I accept that, because a gap that lets the background through is worse for the opaque leather and metal that these shadings mostly seem to paint.

Tests can record through `startRecording` and compare what comes out. A convex quad drawn with `polygonAny` should have the same vertex count and the same bounds as the same points given to `Painter::polygon`; comparing vertices in order would be too strict, because the starting corner may differ. Both windings, a side with an extra point in its middle and the L shape are worth covering too. For shading, a rectangle in 8 bands should produce as many vertices as eight single slices do, and a sample on a band boundary should show no background.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cmath>
 #include <numbers>
+#include <utility>
 
 #include "app/art_kit.h"
 
@@ -12,11 +13,23 @@
 namespace {
 
 // Breaks shapes and soft lights down into convex polygons, circles and boxes for the painter. An
-// arbitrary outline is first cut into triangles; shading then slices each triangle into bands,
-// picks a colour for each band and grows the piece slightly before it is drawn. Lights and shadows
+// arbitrary outline is first cut into triangles, which are joined again wherever the result stays
+// convex, so a convex outline ends up whole. Pieces overlap slightly along the cuts that remain.
+// Shading slices each piece into bands, which overlap too, and picks a colour for each. Lights and shadows
 // instead stack translucent layers, largest first, so they build up towards the middle. The
 // helpers work on plain points and leave the painter alone.
 double cross(Point o, Point a, Point b) { return (a.x - o.x) * (b.y - o.y) - (a.y - o.y) * (b.x - o.x); }
+
+// Whether a piece, given as corner numbers of poly and wound positively, has no concave corner.
+// Corners that are flat but for rounding pass.
+bool convex(const std::vector<Point>& poly, const std::vector<std::size_t>& piece) {
+    const std::size_t n = piece.size();
+    for (std::size_t i = 0; i < n; ++i) {
+        const Point a = poly[piece[i]], b = poly[piece[(i + 1) % n]], c = poly[piece[(i + 2) % n]];
+        if (cross(a, b, c) < -1e-9) return false;
+    }
+    return true;
+}
 
 // Works for either winding: the point is outside only when it lies left of one edge and right of
 // another. A point exactly on an edge counts as inside.
@@ -26,9 +39,14 @@
     return !(neg && pos);
 }
 
-// Ear clipping; the polygon is simple, either winding.
-std::vector<std::array<Point, 3>> triangulate(const std::vector<Point>& poly) {
-    std::vector<std::array<Point, 3>> out;
+// Whether the edge between two corners of an outline with n corners cuts through it. The sides of
+// the outline itself join corners with neighbouring numbers, in either order.
+bool isCut(std::size_t i, std::size_t j, std::size_t n) { return (i + 1) % n != j && (j + 1) % n != i; }
+
+// Ear clipping; the polygon is simple, either winding. The triangles hold corner numbers of poly
+// and are wound positively.
+std::vector<std::array<std::size_t, 3>> triangulate(const std::vector<Point>& poly) {
+    std::vector<std::array<std::size_t, 3>> out;
     const std::size_t n = poly.size();
     if (n < 3) return out;
     // The sum is twice the signed area, and its sign tells the winding.
@@ -42,8 +60,8 @@
     while (idx.size() > 3 && guard++ < 4 * n * n) {
         bool clipped = false;
         for (std::size_t i = 0; i < idx.size(); ++i) {
-            const Point a = poly[idx[(i + idx.size() - 1) % idx.size()]], b = poly[idx[i]],
-                        c = poly[idx[(i + 1) % idx.size()]];
+            const std::size_t prev = idx[(i + idx.size() - 1) % idx.size()], next = idx[(i + 1) % idx.size()];
+            const Point a = poly[prev], b = poly[idx[i]], c = poly[next];
             // Reflex and straight corners cannot be ears. The small tolerance also passes over
             // corners that are flat but for rounding.
             if (cross(a, b, c) <= 1e-9) continue;
@@ -56,7 +74,7 @@
                 if (inside(q, a, b, c)) ear = false;
             }
             if (!ear) continue;
-            out.push_back({a, b, c});
+            out.push_back({prev, idx[i], next});
             // Only the tip b goes; its neighbours stay and may become ears themselves. A simple
             // hexagon loses three tips this way and ends as four triangles.
             idx.erase(idx.begin() + static_cast<std::ptrdiff_t>(i));
@@ -65,25 +83,88 @@
         }
         if (!clipped) break;  // not simple; what is left is dropped
     }
-    if (idx.size() == 3) out.push_back({poly[idx[0]], poly[idx[1]], poly[idx[2]]});
+    if (idx.size() == 3) out.push_back({idx[0], idx[1], idx[2]});
     return out;
 }
 
-// Pieces of one shape drawn side by side are grown by a fraction of a pixel,
-// so that their faded edges do not leave seams between them.
-std::vector<Point> grown(const std::vector<Point>& pts, double by) {
-    Point c;
-    for (const Point& q : pts) {
-        c.x += q.x / double(pts.size());
-        c.y += q.y / double(pts.size());
+// Two pieces as one, without the edge they share; empty when they share none. Both are wound the
+// same way, so a shared edge runs from u to v in one and from v to u in the other.
+std::vector<std::size_t> joined(const std::vector<std::size_t>& a, const std::vector<std::size_t>& b) {
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        const std::size_t u = a[i], v = a[(i + 1) % a.size()];
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            if (b[j] != v || b[(j + 1) % b.size()] != u) continue;
+            // All of a from v round to u, then what b has between u and v.
+            std::vector<std::size_t> out;
+            out.reserve(a.size() + b.size() - 2);
+            for (std::size_t k = 1; k <= a.size(); ++k) out.push_back(a[(i + k) % a.size()]);
+            for (std::size_t k = 2; k < b.size(); ++k) out.push_back(b[(j + k) % b.size()]);
+            return out;
+        }
+    }
+    return {};
+}
+
+// A simple polygon as convex pieces, each a list of corner numbers. Triangles are joined across
+// their cuts for as long as the result is convex; a convex polygon comes back in one piece.
+std::vector<std::vector<std::size_t>> convexPieces(const std::vector<Point>& poly) {
+    std::vector<std::vector<std::size_t>> pieces;
+    for (const auto& t : triangulate(poly)) pieces.emplace_back(t.begin(), t.end());
+    // One pass will do: a pair refused for a concave corner stays refused, as joining more to
+    // either of them only widens the angle there.
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        std::size_t j = i + 1;
+        while (j < pieces.size()) {
+            std::vector<std::size_t> whole = joined(pieces[i], pieces[j]);
+            if (whole.empty() || !convex(poly, whole)) {
+                ++j;
+                continue;
+            }
+            pieces[i] = std::move(whole);
+            pieces.erase(pieces.begin() + static_cast<std::ptrdiff_t>(j));
+            j = i + 1;  // the larger piece may have new neighbours
+        }
+    }
+    return pieces;
+}
+
+// The corners of a piece, its cuts moved outward by a fraction of a pixel, so that the faded edges
+// of pieces drawn side by side do not leave seams between them. A corner between two sides of the
+// outline stays where it is, and none moves further than `by`.
+std::vector<Point> grown(const std::vector<Point>& poly, const std::vector<std::size_t>& piece, double by) {
+    struct Shift {
+        Point normal;  // outward, of length 1; zero for an edge without length
+        double by = 0;
+    };
+    const std::size_t n = piece.size();
+    std::vector<Shift> shifts;
+    shifts.reserve(n);
+    for (std::size_t i = 0; i < n; ++i) {
+        const std::size_t from = piece[i], to = piece[(i + 1) % n];
+        const double dx = poly[to].x - poly[from].x, dy = poly[to].y - poly[from].y, len = std::hypot(dx, dy);
+        shifts.push_back({len > 1e-9 ? Point{dy / len, -dx / len} : Point{}, isCut(from, to, poly.size()) ? by : 0.0});
     }
     std::vector<Point> out;
-    out.reserve(pts.size());
-    for (const Point& q : pts) {
-        const double dx = q.x - c.x, dy = q.y - c.y, len = std::hypot(dx, dy);
-        // A corner lying on the mean point has no direction to move in, so it stays put rather
-        // than being divided by zero.
-        out.push_back(len > 1e-9 ? Point{q.x + dx / len * by, q.y + dy / len * by} : q);
+    out.reserve(n);
+    for (std::size_t i = 0; i < n; ++i) {
+        const Point q = poly[piece[i]];
+        const Shift& before = shifts[(i + n - 1) % n];
+        const Shift& after = shifts[i];
+        // The sine of the turn between the two edges that meet here.
+        const double turn = before.normal.x * after.normal.y - before.normal.y * after.normal.x;
+        Point move;
+        if (std::abs(turn) > 1e-6) {
+            // To where the two edges cross once each has been shifted.
+            move = {(before.by * after.normal.y - after.by * before.normal.y) / turn,
+                    (after.by * before.normal.x - before.by * after.normal.x) / turn};
+        } else {
+            // Edges in one line have no such crossing; the corner goes straight out with the cut.
+            const Shift& s = before.by > after.by ? before : after;
+            move = {s.normal.x * s.by, s.normal.y * s.by};
+        }
+        // At a sharp corner the crossing lies far out, so the way there is cut short.
+        const double len = std::hypot(move.x, move.y), keep = len > by ? by / len : 1.0;
+        out.push_back({q.x + move.x * keep, q.y + move.y * keep});
     }
     return out;
 }
@@ -187,17 +268,12 @@
 void polygonAny(Painter& p, const std::vector<Point>& points, Colour colour) {
     // The growth is 0.4 of a screen pixel turned into local units, so at scale 2 it is 0.2.
     const double grow = 0.4 / std::max(p.pixelScale(), 1e-6);
-    const auto tris = triangulate(points);
-    // A lone triangle has no inner seams to hide, so it keeps its exact size.
-    if (tris.size() == 1) {
-        p.polygon(points, colour);
-        return;
-    }
-    for (const auto& t : tris) p.polygon(grown({t[0], t[1], t[2]}, grow), colour);
-}
-
-// Triangles come first because clipBand needs convex input. The bands are measured over the whole
-// shape, so neighbouring triangles agree on the colour where they meet.
+    // A convex shape is one piece without cuts, so it keeps its exact size.
+    for (const auto& piece : convexPieces(points)) p.polygon(grown(points, piece, grow), colour);
+}
+
+// Convex pieces come first because clipBand needs convex input. The bands are measured over the
+// whole shape, so neighbouring pieces agree on the colour where they meet.
 void polygonShaded(Painter& p, const std::vector<Point>& points, double dx, double dy,
                    const std::vector<Colour>& stops, int bands) {
     if (points.size() < 3) return;
@@ -217,14 +293,15 @@
     }
     const double step = (hi - lo) / bands;
     const double grow = 0.4 / std::max(p.pixelScale(), 1e-6);
-    for (const auto& t : triangulate(points)) {
-        const std::vector<Point> tri{t[0], t[1], t[2]};
+    for (const auto& piece : convexPieces(points)) {
+        const std::vector<Point> whole = grown(points, piece, grow);
         for (int b = 0; b < bands; ++b) {
             // A shape reaching from 0 to 56 in 8 bands has steps of 7: band 2 covers 14 to 21 and
-            // takes its colour at 2.5 / 8. Bands that miss this triangle come back with too few
-            // points and are skipped.
-            const auto piece = clipBand(tri, dx, dy, lo + step * b, lo + step * (b + 1));
-            if (piece.size() >= 3) p.polygon(grown(piece, grow), along(stops, (b + 0.5) / bands));
+            // takes its colour at 2.5 / 8. Each band reaches over both its ends by the growth, at
+            // scale 1 from 13.6 to 21.4, which hides the seams without widening the outline.
+            // Bands that miss this piece come back with too few points and are skipped.
+            const auto band = clipBand(whole, dx, dy, lo + step * b - grow, lo + step * (b + 1) + grow);
+            if (band.size() >= 3) p.polygon(band, along(stops, (b + 0.5) / bands));
         }
     }
 }
